Some controls on the game scene's service panels are hard to see. The rate-us stars are outlined in a gold that almost disappears on the cream card, and their outline is jagged and uneven in thickness. The house ad's skip button has cream writing on a light peach circle. On the store's confirmation sheet, the lower edge of the Cancel button falls below the bottom of the screen. Players should be able to make out the stars and the skip writing easily, and see the whole sheet with some space under Cancel. What the buttons do stays the same.

Three controls in these panels have the same kind of fault: they are built and wired, but the player can't see them properly. Each cause is in the colours or positions chosen here, so the repair belongs here too and needs nothing from the components that receive these objects.

I start with the stars. Both versions are painted in kStar, which is 0xF3C05A, and they sit on a card in the cream 0xFFF8EE. The relative luminances are roughly 0.57 and 0.95, which gives a contrast of about 1.6. The engine's own note on contrastRatio asks for 3 even for large text. The outline version suffers most, because a thin gold band is all there is to see before the player has picked a star.

The band itself is also uneven. The present test is r > edge - 0.14f, which measures depth along the ray from the centre, while the eye judges thickness at right angles to the side. At a notch the two agree and the band is 0.14 thick. Halfway between notch and tip, where t is 0.5 and edge is 0.5375, the side slants strongly and the true thickness is only about 0.073. So the outline is roughly half as thick along the arms as it is in the notches. On top of that, inside and rim are booleans, so alpha is either 0 or 1 and the edges come out as steps.

For the colour I add a darker amber, 0xA8741A, as the rim of both versions. Its luminance is about 0.21, so it reaches about 3.8 against the cream. Darkening kStar itself would be simpler, but the filled star would then turn brown and lose its cheerful look. With a shared rim, the filled star stays gold inside, the empty one shows the card through, and the two still have the same outer shape when one replaces the other.

For the thickness I convert the radial depth into a perpendicular one. The derivative of edge with respect to the angle is 2 * 0.55 * t / (sector / 2), and multiplying edge - r by edge / sqrt(edge² + slope²) gives a first-order distance to the side. At a notch the slope is 0 and the factor is 1. At a tip the slope is about 1.75 and the factor about 0.48. An exact distance to the curve would need a search for the nearest point, which isn't worth it for a 96-pixel picture. The rim becomes 0.1 deep, thinner than today in the notches and thicker along the arms.

The same depth also gives soft edges almost for free. One picture point is 2 / 96 wide in these coordinates, so clamp01(depth / pixel + 0.5f) spreads the change over a single point. I compute this once for the whole star and once for the part inside the rim. The second value can't exceed the first, so their difference is a safe alpha for the outline. The filled version lays kStar over the rim colour with over, which keeps the transition between the two colours smooth as well.

One point shows the difference. Straight up from the centre at r = 0.78, t is 1 and edge is 0.95. Today the outline star is transparent there, because 0.78 is below 0.81. With the new lines, depth is 0.17 * 0.48, about 0.08, which is less than 0.1, so the point belongs to the rim and is fully opaque amber. The centre of the star causes no trouble: the smallest depth there is about 0.28, well past the rim, so the outline version stays open in the middle.

Next is the skip button. Its circle is kPeach and its label is kCream, a contrast of about 1.6 again. The obvious repair is to let ui::writingOn choose the label colour, as labelledButton does, and it would probably choose the dark ink. I prefer to change the circle instead. Button multiplies disabledTint into its targetGraphic when it is disabled, and that graphic is the circle, not the label. A tinted peach circle over the dark ad panel becomes dark itself, and ink writing on it would be lost.

Whether HouseAds disables the button while the skip isn't allowed yet still has to be checked, but with kPurple the question doesn't matter. Cream on that purple has a contrast of about 5.2, and a darker tint only increases it. The comment on kPurple already says it exists so that cream writing stands out. kPeach then has no use left, so the constant goes. The board's second tile colour has the same value but is written as its own literal, so it isn't affected.

The last one is the store sheet. The card is 520 high and stands on the bottom edge of the screen, so measured from its centre it reaches down to -260. The Cancel button is centred at -220 and is 90 high, so it reaches -265, which is 5 reference pixels below the card and the screen. Moving Cancel up alone would leave a gap of only 10 to Confirm, and Cancel would still nearly touch the edge. I therefore make the card 580 high and move all five rows up by 20. Their distances from one another stay as they are. The heading's upper edge is then at 250 under a card top of 290, and Cancel's lower edge is at -245 above a card bottom of -290, which leaves 40 above and 45 below.

The object names, the handles given to LocalStore and HouseAds, and the click handlers don't change, so code that finds or presses these controls should keep working. The comment that gives the card's height has to change with the number, and I extend it with the limits the rows must respect, since that is what went wrong.

A test should check that the box of CancelButton lies inside the box of its card and inside the screen, in landscape and in portrait. Another should compare the skip label's colour with its circle through contrastRatio and require at least 3. For the stars, the same check between the rim and the card colour is enough. The evenness of the outline is best judged by looking at the panel.

@@ -47,11 +47,13 @@
 // opaque colour because it has to cover the game.
 const Color kShade = Color::rgb(0x2A2540, 0.6f);
 const Color kGreen = Color::rgb(0x6FC2A0);
-const Color kPeach = Color::rgb(0xF6B99A);
 // As dark as the game scene's purple, so cream writing stands out on it.
 const Color kPurple = Color::rgb(0x6A5FA8);
 const Color kGold = Color::rgb(0xF3C05A);
+// The inside of a filled star. The gold is nearly as light as kCream and hardly shows on a card by
+// itself, so both star pictures are edged in the darker kStarRim.
 const Color kStar = Color::rgb(0xF3C05A);
+const Color kStarRim = Color::rgb(0xA8741A);
 
 // Adds a child object carrying one text, placed by its offset from the parent's centre. The
 // returned reference is what callers keep when the writing is filled in or changed later, which is
@@ -106,7 +108,11 @@
 // A five-pointed star, filled or drawn as an outline.
 SpriteHandle starSprite(bool filled) {
     constexpr float pi = 3.14159265f;
-    return kit::paint(filled ? "star" : "star_outline", 96, [filled](float u, float v) {
+    constexpr int size = 96;
+    // The width of one picture point and the depth of the rim, both in the -1..1 measure used below.
+    constexpr float pixel = 2.0f / size;
+    constexpr float rim = 0.1f;
+    return kit::paint(filled ? "star" : "star_outline", size, [filled](float u, float v) {
         // Moves u and v from 0..1 to -1..1 around the middle and turns y upwards, so the angle
         // below is measured in the usual sense.
         const float x = u * 2 - 1, y = 1 - v * 2;
@@ -124,12 +130,22 @@
         // edge 0.95; 18 degrees on, t is 0.5 and the edge 0.4 + 0.55 * 0.25 = 0.5375; at 36
         // degrees it is the notch, 0.4.
         const float edge = 0.4f + (0.95f - 0.4f) * t * t;
-        const bool inside = r <= edge;
-        // The outline is the band 0.14 deep just inside the edge, so both versions have the same
-        // outer shape and can be swapped without a jump.
-        const bool rim = inside && r > edge - 0.14f;
-        Color c = kStar;
-        c.a = filled ? (inside ? 1.0f : 0.0f) : (rim ? 1.0f : 0.0f);
+        // How fast the edge moves outwards as the angle turns towards a tip: the derivative of the
+        // edge by the angle.
+        const float slope = (0.95f - 0.4f) * 2 * t / (sector / 2);
+        // edge - r is measured along the ray from the centre, which meets the slanting sides of the
+        // tips at a narrow angle. The factor turns it into the depth at right angles to the side,
+        // positive inside the star and negative outside. It is 1 at a notch, where the slope is 0,
+        // and 0.95 / sqrt(0.95 * 0.95 + 1.75 * 1.75) = 0.48 at a tip.
+        const float depth = (edge - r) * edge / std::sqrt(edge * edge + slope * slope);
+        // How much of this point belongs to the star, and how much to the part inside the rim. Both
+        // go from 0 to 1 over the width of one point, which keeps the edges smooth.
+        const float inStar = clamp01(depth / pixel + 0.5f);
+        const float inFill = clamp01((depth - rim) / pixel + 0.5f);
+        // Both versions have the same rim and so the same outer shape, and can be swapped without a
+        // jump. The outline leaves the inside open; the filled star has it in gold.
+        Color c = filled ? over(kStar.withAlpha(inFill), kStarRim) : kStarRim;
+        c.a = filled ? inStar : inStar - inFill;
         return c;
     });
 }
@@ -176,7 +192,9 @@
     ads.countdown = &label(scene, countdown, "Seconds", "", {0, 0}, {120, 120}, 60, kCream);
     GameObject& skip = uiObject(scene, "SkipButton", panel);
     rectOf(skip).place({1, 1}, {-60, -50}, {130, 130}, {1, 1});
-    Image& skipLook = addImage(skip, kPeach, 65);
+    // Purple like the countdown. The button's tints change this circle but not the writing on it, and
+    // cream stays readable on the purple even when a tint darkens it.
+    Image& skipLook = addImage(skip, kPurple, 65);
     auto& skipButton = skip.addComponent<Button>();
     skipButton.targetGraphic = &skipLook;
     ads.skipButton = &skipButton;
@@ -373,24 +391,27 @@
     GameObject& card = uiObject(scene, "Card", sheet);
     auto& rect = rectOf(card);
     // The anchors span the parent's bottom edge, so a sizeDelta of 0 across means full width and
-    // 520 is the height. With the pivot at the bottom, the card stands on the screen's edge.
+    // 580 is the height. With the pivot at the bottom, the card stands on the screen's edge.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 0};
     rect.pivot = {0.5f, 0};
     rect.anchoredPosition = {0, 0};
-    rect.sizeDelta = {0, 520};
+    rect.sizeDelta = {0, 580};
     addImage(card, Color::rgb(0xF7F7FA), 36);
-    store.sheetHeading = &label(scene, card, "Heading", "", {0, 190}, {900, 80}, 40, Color::rgb(0x6B6680));
-    store.sheetProduct = &label(scene, card, "Product", "", {0, 100}, {900, 100}, 60);
-    store.sheetPrice = &label(scene, card, "Price", "", {0, 10}, {900, 80}, 54, Color::rgb(0x3F8F6E));
+    // The rows are placed from the card's centre, so they have to stay between 290 and -290; anything
+    // lower is off the screen. The heading's upper edge is at 210 + 40 = 250 and the cancel button's
+    // lower edge at -200 - 45 = -245.
+    store.sheetHeading = &label(scene, card, "Heading", "", {0, 210}, {900, 80}, 40, Color::rgb(0x6B6680));
+    store.sheetProduct = &label(scene, card, "Product", "", {0, 120}, {900, 100}, 60);
+    store.sheetPrice = &label(scene, card, "Price", "", {0, 30}, {900, 80}, 54, Color::rgb(0x3F8F6E));
     // The writing is empty here and on the cancel button; the store is given both texts, as it is
     // the heading, product and price.
-    Button& confirm = labelledButton(scene, card, "ConfirmButton", {0, -100}, {760, 120}, Color::rgb(0x3F7FD8), "");
+    Button& confirm = labelledButton(scene, card, "ConfirmButton", {0, -80}, {760, 120}, Color::rgb(0x3F7FD8), "");
     store.confirmText = confirm.object().child("Label")->getComponent<Text>();
     confirm.addOnClick([s = Handle<LocalStore>(&store)] {
         if (s) s->confirm();
     });
-    Button& cancel = labelledButton(scene, card, "CancelButton", {0, -220}, {760, 90}, Color::rgb(0x9A95AD), "", 42);
+    Button& cancel = labelledButton(scene, card, "CancelButton", {0, -200}, {760, 90}, Color::rgb(0x9A95AD), "", 42);
     store.cancelText = cancel.object().child("Label")->getComponent<Text>();
     cancel.addOnClick([s = Handle<LocalStore>(&store)] {
         if (s) s->cancel();
